The sound damage in these tests is given in milliseconds, but it only has that length in a 48 kHz track. In a 44.1 kHz clip a hole, a drift or an overlap comes out longer than asked, so such clips cannot be tested near the thresholds. The damage should have the requested length at the track's own rate, and holes, drift and a late start should be checked at 44.1 kHz. Overlaps exist in one fixed length. They should take any length, so that the 48 kHz checks also cover both sides of the 64 ms threshold.

The damage helpers speak in milliseconds and write ticks of the media timescale into the boxes. The step between the two is `ticks`, which multiplies by 48. That is right only where the `mdhd` timescale is 48000. `holes`, `drift`, `overlapOf100ms` and `lightHoleInTheFirstRow` all go through it, so each of them silently assumes a 48 kHz track.

The error is large enough to matter at the thresholds. On a 44.1 kHz clip, `holes({65})` adds 65 * 48 = 3120 ticks today, and 3120 / 44100 s is about 70.7 ms. `holes({63})` adds 3024 ticks, which is about 68.6 ms. A hole meant to stay just below 64 ms therefore lies above it, and a test of the quiet side would fail for a reason that has nothing to do with the inspection.

Drift has the same problem. `drift(99)` adds 4752 ticks, about 107.8 ms at 44.1 kHz, although the case is meant to stay under the 100 ms limit that `harmlessDriftMs` sets. `late` is wrong in another way: its empty edit is in movie milliseconds and is correct, but the length of the edit after it uses `packet`, which is 1024 / 48000.0 s. For 432 packets that gives 9216 ms, where the media at 44.1 kHz lasts about 10031 ms, so the edit would cut off the end of the sound.

I want the rate to come from the movie that is being damaged. The `mdhd` holds it, and `setMediaDuration` already writes the duration field of that box at offset 24. In a version 0 box the timescale stands in the four bytes before it, at offset 20. A small reader for that field is enough, and `ticks` takes the movie as well as the milliseconds. Every helper already has the movie at hand inside its function or lambda, so the tests that call `holes`, `drift` and `late` keep their calls.

The obvious alternative is a rate argument on each helper. I decide against it because the caller would then state the rate twice, once for the encoder and once for the damage, and a mismatch would give a wrong length without any complaint. Reading the field rules that out. It relies on the timescale of the sound being its sample rate, which is what ffmpeg writes for audio in MP4.

For 48 kHz clips nothing may change, since the existing expectations depend on exact values. `ticks(movie, 65)` computes 65 * 48000 / 1000 = 3120, as before. At 44.1 kHz the same call gives 2866.5, which `std::lround` takes to 2867, or 65.01 ms, and that prints as 65.0. 63 ms becomes 2778 ticks, which is 62.99 ms and stays below the threshold. In `late` the edit length is now the packet count times 1024 at the real timescale. At 48000 it rounds to the same millisecond as before, because a whole number of packets never ends on half a millisecond there. The constant `packet` then has no further use.

The overlap helper needs one more step. `overlapOf100ms` has its length in its name, so the table can only show that 100 ms is reported and says nothing about where reporting starts. `AudioAnalysisResult` states that gaps, overlaps and offsets count from above three packets, yet only holes and late starts are tried on both sides of 64 ms. Turning the function into `overlap(milliseconds)`, which returns a `Damage` like its neighbours, lets the quiet row take 63 and 64 ms and gives 65 ms a row of its own.

The expected place of that overlap follows from the 100 ms row. Packet 200 would start at 200 * 1024 / 48000 = 4.267 s, and the report names the time to which it is moved, 4.167 s. With 65 ms this becomes 4.2017 s, printed as 4.202 s. The end of the text should match the 100 ms row, because the sound is left alone there too and the file has one problem.

The checks at 44.1 kHz get a test of their own, because the table for 48 kHz compares against the full text with `usable` in front. The interesting point is the threshold. `frameDurationMs` is documented as the length of a packet at a nominal 48000 Hz, whatever the real rate, so the limit remains 64 ms although three packets at 44.1 kHz last 69.7 ms. A hole of 65 ms must therefore be reported, and one of 63 or 64 ms must not. Only a helper with correct lengths can pin that down.

The other places follow from the packet length. The first hole begins after 100 packets, at 102400 / 44100 = 2.322 s. With holes of 100, 40 and 250 ms, the third begins after 300 packets and 140 ms, at 7.106 s, and the end moves by 390 ms. `drift(101)` becomes 4454 ticks, or 100.998 ms, which is above 100 and prints as 101.0. I avoid exactly 100 ms at this rate, because a difference of two quotients by 44100 may land a hair above the limit in floating point.

The new test checks the start of each text and then its end from the separator before the first finding on. The start names codec, rate and channels, and the end holds the finding, the decision, the shift and the number of problems. The wording between them, about whether the packets can be used, is the business of the 48 kHz table and need not be repeated.

At 44.1 kHz I include an overlap only on the quiet side, at 63 ms. A reported one is described through `framesToDrop`, a count of PCM frames, and how the text turns that into milliseconds at another rate still has to be checked before I would fix a number. Holes, drift and a late start have no such question, and they cover the uses of the track's own timescale that matter here.

@@ -18,7 +18,6 @@
 
 using Damage = std::function<void(BoxEditor& movie)>;
 
-constexpr double packet = 1024 / 48000.0;
 const std::string trak = "moov/trak";  // that of the sound: it comes first
 const std::string stbl = trak + "/mdia/minf/stbl";
 
@@ -32,8 +31,14 @@
 const std::string stereo = "-c:a aac -ac 2";
 const std::string usable = "AAC-LC, 48000 Hz, 2 channels: its packets can be used as they are, ";
 
-uint32_t ticks(double milliseconds) {
-  return static_cast<uint32_t>(std::lround(milliseconds * 48));
+/// Ticks per second of the sound's media, which is its sample rate.
+uint32_t timescale(const BoxEditor& movie) {
+  return movie.field(movie.at(trak + "/mdia/mdhd").offset + 20);
+}
+
+/// So many milliseconds on the clock of the sound's media, whatever its rate.
+uint32_t ticks(const BoxEditor& movie, double milliseconds) {
+  return static_cast<uint32_t>(std::lround(milliseconds * timescale(movie) / 1000));
 }
 
 /// Puts another table in the place of one, or behind the last.
@@ -60,9 +65,10 @@
     Bytes rows;
     uint32_t left = packetCount(movie), duration = left * 1024;
     for (double length : lengths) {
-      rows = joined({rows, values({99, 1024, 1, 1024 + ticks(length)})});
+      const uint32_t missing = ticks(movie, length);
+      rows = joined({rows, values({99, 1024, 1, 1024 + missing})});
       left -= 100;
-      duration += ticks(length);
+      duration += missing;
     }
     const auto count = static_cast<uint32_t>(2 * lengths.size() + 1);
     setTable(movie, "stts", box("stts", {values({0, count}), rows, values({left, 1024})}));
@@ -70,19 +76,22 @@
   };
 }
 
-/// From the two-hundredth packet on all comes earlier.
-void overlapOf100ms(BoxEditor& movie) {
-  setTable(movie, "ctts", fullBox("ctts", {2, 200, 0, packetCount(movie) - 200, 0 - ticks(100)}));
+/// Behind the first two hundred packets all comes so many milliseconds earlier.
+Damage overlap(double milliseconds) {
+  return [=](BoxEditor& movie) {
+    const uint32_t earlier = 0 - ticks(movie, milliseconds);
+    setTable(movie, "ctts", fullBox("ctts", {2, 200, 0, packetCount(movie) - 200, earlier}));
+  };
 }
 
 Damage drift(double milliseconds) {
-  return [=](BoxEditor& movie) { setMediaDuration(movie, packetCount(movie) * 1024 + ticks(milliseconds)); };
+  return [=](BoxEditor& movie) { setMediaDuration(movie, packetCount(movie) * 1024 + ticks(movie, milliseconds)); };
 }
 
 /// An edit list whose empty edit lasts so long, in a movie of milliseconds.
 Damage late(uint32_t milliseconds) {
   return [=](BoxEditor& movie) {
-    const uint32_t length = static_cast<uint32_t>(std::lround(packetCount(movie) * packet * 1000));
+    const uint32_t length = static_cast<uint32_t>(std::lround(packetCount(movie) * 1024 * 1000.0 / timescale(movie)));
     const Bytes list = fullBox("elst", {2, milliseconds, 0xFFFFFFFF, 1 << 16, length, 0, 1 << 16});
     movie.insert(trak, movie.at(trak + "/mdia").offset, box("edts", {list}));
   };
@@ -103,7 +112,7 @@
 /// No packet is as long as the first row of this table, so the fast path gives up.
 void lightHoleInTheFirstRow(BoxEditor& movie) {
   lightHole(movie);
-  setTable(movie, "stts", fullBox("stts", {2, 1, 1024 + ticks(65), packetCount(movie) - 1, 1024}));
+  setTable(movie, "stts", fullBox("stts", {2, 1, 1024 + ticks(movie, 65), packetCount(movie) - 1, 1024}));
 }
 
 class SoundInspect : public FileTest {
@@ -128,13 +137,15 @@
   const std::string decoded = "decodes and encodes the sound (decision fullNormalize)";
   const std::string fast = "lays the packets back to back without decoding (decision fastPath)";
   const std::pair<std::vector<Damage>, std::string> rows[] = {
-      {{nullptr, holes({63}), holes({64}), drift(99), drift(100), late(9), late(10), late(63), late(64)},
+      {{nullptr, holes({63}), holes({64}), overlap(63), overlap(64), drift(99), drift(100), late(9), late(10), late(63),
+        late(64)},
        "it is whole; " + left + "; 0 problems"},
       {{holes({65})}, "a hole of 65.0 ms at 2.133 s; " + decoded + ", 65 ms; 1 problems"},
       {{holes({500})}, "a hole of 500.0 ms at 2.133 s; " + decoded + ", 500 ms; 1 problems"},
       {{holes({100, 40, 250})},  // all that is missing counts, the shorter hole too
        "a hole of 100.0 ms at 2.133 s, a hole of 250.0 ms at 6.540 s; " + decoded + ", 390 ms; 1 problems"},
-      {{overlapOf100ms}, "an overlap of 100.0 ms at 4.167 s; " + left + "; 1 problems"},
+      {{overlap(65)}, "an overlap of 65.0 ms at 4.202 s; " + left + "; 1 problems"},
+      {{overlap(100)}, "an overlap of 100.0 ms at 4.167 s; " + left + "; 1 problems"},
       {{drift(101)}, "its track and its packets differ in length by 101.0 ms; " + decoded + "; 1 problems"},
       {{late(65)}, "it starts 65.0 ms after the picture; " + list + "; 0 problems"},
       {{late(101)}, "it starts 101.0 ms after the picture; " + list + "; 0 problems"},
@@ -143,6 +154,29 @@
   };
   for (const auto& [damages, expected] : rows) {
     for (const Damage& damage : damages) EXPECT_EQ(told(soundClip(stereo), damage), usable + expected);
+  }
+}
+
+TEST_F(SoundInspect, MeasuresDamageByTheClockOfTheTrack) {
+  // Three packets last 64 ms at 48 kHz and 69.7 ms at 44.1 kHz, yet a hole counts from the same length on.
+  const std::string start = "AAC-LC, 44100 Hz, 2 channels: ";
+  const std::string decoded = "decodes and encodes the sound (decision fullNormalize)";
+  const std::pair<std::vector<Damage>, std::string> rows[] = {
+      {{holes({63}), holes({64}), overlap(63), drift(99), late(63)},
+       "it is whole; leaves the sound alone; 0 problems"},
+      {{holes({65})}, "a hole of 65.0 ms at 2.322 s; " + decoded + ", 65 ms; 1 problems"},
+      {{holes({100, 40, 250})},
+       "a hole of 100.0 ms at 2.322 s, a hole of 250.0 ms at 7.106 s; " + decoded + ", 390 ms; 1 problems"},
+      {{drift(101)}, "its track and its packets differ in length by 101.0 ms; " + decoded + "; 1 problems"},
+      {{late(65)},
+       "it starts 65.0 ms after the picture; leaves the sound to the edit list (decision editListOnly); 0 problems"},
+  };
+  const Path clip = soundClip(stereo + " -ar 44100");
+  for (const auto& [damages, expected] : rows) {
+    for (const Damage& damage : damages) {
+      const std::string text = told(clip, damage);
+      EXPECT_TRUE(text.starts_with(start) && text.ends_with(", " + expected)) << text << "\nexpected: " << expected;
+    }
   }
 }
 
